The controls gallery can end without the picture it was asked for. With `shot=FILE` and a short `seconds=N`, such as `seconds=1`, it quits before the screenshot is due and leaves no file. With `menu`, a slow start can cost the lit second item, or give a picture taken before the menu is ready. A script that compares screenshots needs the requested state every time. The picture should follow the menu steps, even if that makes it later than 1.5 seconds, and the timed end should hold off until the picture has been taken. Usual timings should stay as they are.

The timed part of the gallery consists of independent timers, all started together in `wmain` just before `RunDialogLoop`. With `menu`, one timer opens the menu at 500 ms and another calls `SelectMenuItem` at 1000 ms. With `shot=FILE`, a third calls `TakeShot` at 1500 ms. The last one calls `EndGallery` after `seconds` times 1000 ms. The comment there says that the times build on each other, but nothing in the code enforces that. They are only four intervals counted from the same moment.

The plainest failure needs no slow machine. With `seconds=1 shot=FILE`, `EndGallery` is due at 1000 ms and posts the quit message at once, so the loop ends and the `TakeShot` timer due at 1500 ms never runs. No file is written, and nothing tells the caller why. `seconds=0` behaves the same way, only sooner, and so does text that is no number, because `_wtoi` turns it into 0.

The second failure depends on load. A timer message arrives no earlier than its interval, but it can arrive much later, and Windows does not promise an order among several timers that have already expired. Suppose the program is held up for 1200 ms after the timers are set. The 500 ms and 1000 ms timers are then both due. If `SelectMenuItem` is handled first, it stops its own timer, finds no menu window and returns. The menu opens afterwards, but its second item is never lit. `TakeShot` has the same weakness, since its interval also takes no notice of whether the menu is open or the item lit.

I want each step to start the next one. The open-menu branch in `GalleryProc` sets the timer for `SelectMenuItem`, and `SelectMenuItem` sets the one for `TakeShot` when a picture is wanted. With a shared step of 500 ms, an undisturbed run still opens the menu at about 500 ms, lights the item at about 1000 ms and takes the picture at about 1500 ms. After the 1200 ms delay from the example, the menu opens at about 1200 ms, the item is lit at about 1700 ms and the picture follows at about 2200 ms. Without `menu` there is nothing to follow, so `TakeShot` is still timed directly at three steps, which is 1500 ms.

The timer for `SelectMenuItem` has to be set before the click is sent. The click can lead into the menu's own message loop, and `SendMessageW` then returns only after the menu has closed, which is too late to light anything. Setting it first is safe, because its callback can only be dispatched by a running message loop, and the next loop to run after the click should be the menu's, by which time the menu window is probably visible.

Longer fixed delays would be the obvious alternative, but they only move the point at which a slow system breaks the order, and they slow down every normal run. Having `SelectMenuItem` retry until it finds a menu would need a limit on the attempts, since a menu that fails to open or is dismissed early would otherwise keep it going for ever. With the chain, `SelectMenuItem` sets the picture's timer before it searches for the menu. The existing early return can therefore stay, and a missing menu still ends in a picture that shows it missing.

For the ending I add `g_shotPending`, which is true from the moment the timers are set until `TakeShot` has done its work. While it is true, `EndGallery` returns before it calls `EndMenu`, because closing the menu at that point would spoil the very picture it is waiting for. `EndGallery` does not stop its own timer, so the timer simply fires again after the same interval and no further scheduling is needed. With `seconds=1 shot=FILE`, the call at 1000 ms does nothing, the picture is taken at 1500 ms, and the call at 2000 ms ends the gallery.

The cost is that a short run can last longer than N seconds when a picture is still due, and the head comment has to say so. With `seconds=0` the timer repeats at the system's minimum interval, so the gallery ends almost immediately after the picture. Without `shot=`, or with an empty file name after it, the flag stays false and the first call to `EndGallery` ends the gallery as it does now. `TakeShot` clears the flag whether or not the file could be written, so an unwritable path cannot keep the gallery open. If the user closes the dialog earlier, `WM_DESTROY` still posts the quit message and the picture is dropped, which is reasonable for a deliberate close.

`SelectMenuItem` must be able to refer to `TakeShot`, so `TakeShot` moves above it. The remark about firing again every second also has to go, because the step is now 500 ms, and the remark on `seconds=` must mention the picture.

A check should run `seconds=1 shot=FILE`, once with `menu` and once without, and expect the file to exist when the process exits. In the `menu` run the picture should show the second item lit. A run with `seconds=1` and no `shot=` should still end after about one second.

@@ -2,9 +2,11 @@
 //   controls_gallery [classic] [menu] [focuslabel] [seconds=N] [rect=FILE] [shot=FILE]
 // classic: visual styles off for the whole program (the system's controls too), else the
 // styled look where the system has one; menu: the mode selector's menu opens by itself;
-// seconds: ends by itself after N seconds (default 30); rect: writes "x y width height" of
+// seconds: ends by itself after N seconds (default 30), but not before a wanted shot is
+// taken: it then ends at the next multiple of N seconds; rect: writes "x y width height" of
 // the dialog's window to FILE once it is shown; focuslabel: the focusable link label has the
-// focus instead of the focused icon button; shot: 1.5 seconds after the start, writes
+// focus instead of the focused icon button; shot: 1.5 seconds after the start (with menu,
+// half a second after the step that lights the menu's second item, so later if that is), writes
 // what the screen shows of the dialog and the space below it as a 24-bit BMP file (under
 // Wine on a bare X server, pop-up menus reach the screen as black boxes while the program's
 // own view of the screen has them).
@@ -44,6 +46,10 @@
 // the dialog.
 HWND g_dialog = nullptr;
 std::wstring g_shotFile;
+// True until TakeShot has run, if a picture is wanted at all; EndGallery waits for it.
+bool g_shotPending = false;
+// Milliseconds between the timed steps: the menu opens, its second item is lit, the picture.
+constexpr UINT kStepDelay = 500;
 
 // EnumThreadWindows callback. "#32768" is the system's window class for pop-up menus. The first
 // visible one goes to the HWND that `found` points to, and FALSE ends the search; if there is
@@ -56,11 +62,23 @@
     return FALSE;
 }
 
+// An open menu runs its own message loop, which still dispatches timer messages, so this can run
+// and take the picture while the menu is showing.
+void CALLBACK TakeShot(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // The dialog and 160 pixels below it, where the menus open.
+    test_support::WriteWindowShot(g_dialog, g_shotFile, 0, 160);
+    // Also when the file could not be written: the gallery must not stay open for it.
+    g_shotPending = false;
+}
+
 // The second item lit, as the keyboard or the pointer does it.
 void CALLBACK SelectMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer was set without a window, so it is known only by the id passed in here. Without
-    // this call it would fire again every second and move the selection on.
+    // this call it would fire again after every step and move the selection on.
     KillTimer(nullptr, timer);
+    // Set before the search, so that a menu that did not open still gives a picture.
+    if (g_shotPending) SetTimer(nullptr, 0, kStepDelay, TakeShot);
     HWND menu = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
     if (!menu) return;
@@ -71,14 +89,6 @@
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYUP, VK_DOWN, 0xC0000000);
     }
-}
-
-// An open menu runs its own message loop, which still dispatches timer messages, so this can run
-// and take the picture while the menu is showing.
-void CALLBACK TakeShot(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    // The dialog and 160 pixels below it, where the menus open.
-    test_support::WriteWindowShot(g_dialog, g_shotFile, 0, 160);
 }
 
 // LR_SHARED leaves the icon with the system, which hands out the same handle on later calls;
@@ -145,6 +155,9 @@
             // Stopped before the click is sent: the click can lead into the menu's message loop,
             // where a timer still running would click again every 500 ms.
             KillTimer(dialog, kOpenMenuTimer);
+            // Set before the click, which returns only when the menu has closed again. The menu's
+            // message loop then runs the callback.
+            SetTimer(nullptr, 0, kStepDelay, SelectMenuItem);
             // As a click on the button does it.
             SendMessageW(GetDlgItem(dialog, kModeButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
             SendMessageW(GetDlgItem(dialog, kModeButton), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -161,6 +174,9 @@
 // Closes an open menu first, so that its message loop gives control back and the quit message can
 // reach RunDialogLoop.
 void CALLBACK EndGallery(HWND, UINT, UINT_PTR, DWORD) {
+    // The picture comes first, with the menu still open. The timer is left running, so this is
+    // called again after the same interval.
+    if (g_shotPending) return;
     EndMenu();
     PostQuitMessage(0);
 }
@@ -305,7 +321,8 @@
         if (argument == L"menu") g_openMenu = true;
         if (argument == L"focuslabel") g_focusLabel = true;
         // rfind with position 0 matches only at the start of the argument, and 8 is the length of
-        // "seconds=". Text that is no number gives 0, and the gallery then ends almost at once.
+        // "seconds=". Text that is no number gives 0, and the gallery then ends almost at once, or
+        // right after the picture if one is wanted.
         if (argument.rfind(L"seconds=", 0) == 0) seconds = _wtoi(argument.c_str() + 8);
         if (argument.rfind(L"rect=", 0) == 0) rectFile = argument.substr(5);
         if (argument.rfind(L"shot=", 0) == 0) g_shotFile = argument.substr(5);
@@ -356,13 +373,15 @@
             std::fclose(file);
         }
     }
-    // The times build on each other: the menu opens at 500 ms, its second item is lit at 1000 and
-    // the screenshot follows at 1500.
+    g_shotPending = !g_shotFile.empty();
+    // Each step starts the next, so that a slow system can't change their order: the menu opens at
+    // 500 ms, its second item is lit at 1000 and the screenshot follows at 1500, or later if a step
+    // is late. Without the menu the screenshot is timed from here.
     if (g_openMenu) {
-        SetTimer(dialog, kOpenMenuTimer, 500, nullptr);
-        SetTimer(nullptr, 0, 1000, SelectMenuItem);
-    }
-    if (!g_shotFile.empty()) SetTimer(nullptr, 0, 1500, TakeShot);
+        SetTimer(dialog, kOpenMenuTimer, kStepDelay, nullptr);
+    } else if (g_shotPending) {
+        SetTimer(nullptr, 0, 3 * kStepDelay, TakeShot);
+    }
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndGallery);
     test_support::RunDialogLoop(dialog);
     // The dialog is already gone if the user closed it, but still there if EndGallery stopped the
